VORNMetalView lets a caller set the depth and stencil pixel formats and the layer's pixel format at any time, but a change made after the first frame is mostly ignored while the size and sample count stay the same. Old textures stay attached, an attachment switched off remains in the pass, and the colour format code never changes. Make format changes take effect with the next drawable. Setting depth or stencil to MTLPixelFormatInvalid should remove the view's attachment and texture. A stencil that shared a packed depth texture should continue as MTLPixelFormatStencil8 once depth is no longer packed, and stencilPixelFormat() should report that.

The attachment textures are kept between frames, and Fits decides whether a kept texture can serve the new drawable. It compares width, height and sample count with what the frame needs, and nothing else. The pixel format is missing from that test, so a format set between two frames of the same size does not cause a new texture to be made. The setters in the class only store the value, so setupRenderPassDescriptorForTexture is the one place where the change could take effect.

The second gap is in the branches themselves. The depth and stencil blocks run only when their format is not MTLPixelFormatInvalid, and there is no other branch. The pass descriptor is reused from frame to frame, so when a caller sets the depth format back to MTLPixelFormatInvalid, the block is skipped and the attachment from the previous frame stays in the pass. It still has its texture and its clear action, although depthPixelFormat() now says there is no depth.

The colour side has a similar problem. The constructor derives m_pixelFormat from the layer's format, 3 for MTLPixelFormatBGRA8Unorm_sRGB and 1 otherwise, and setupRenderPassDescriptorForTexture passes that number to SetScreenPass for each new drawable. The layer is reachable from outside through layer(), and its pixelFormat is a public member. If someone switches it to the sRGB format, the renderer continues to receive 1, and a multisample texture of the old format would probably be resolved into a drawable of the new one.

A concrete case shows how this goes wrong. Take a view of 64 by 32 at scale 1 with one sample and depth set to MTLPixelFormatDepth32Float. The first drawable creates a 64 by 32 depth texture of that format. The caller then sets depth to MTLPixelFormatDepth32Float_Stencil8 and stencil to MTLPixelFormatStencil8. At the next drawable, Fits accepts the old depth texture because the size and count match. The stencil texture is still null, so the stencil block runs its packed branch and takes m_spDepthTex. The stencil attachment now points at a texture that has no stencil data at all.

With the format included in Fits, the same sequence comes out right. The kept texture reports MTLPixelFormatDepth32Float, the requested format is the packed one, and so a new packed texture is made. The stencil attachment then refers to that new texture, and m_stencilPixelFormat becomes the packed format, as it already does today when the view starts out with a packed depth format.

The second example is switching depth off. In the same view, setDepthPixelFormat(MTLPixelFormatInvalid) after the first frame currently leaves depthAttachment.texture pointing at the 64 by 32 texture. After the change, the next drawable calls removeDepthAttachment, which puts back an empty attachment, and m_spDepthTex is released. The stencil gets the same treatment with removeStencilAttachment.

I make the removal conditional on the view still holding a texture for that attachment, rather than clearing it whenever the format is invalid. The pass is handed to the renderer, which could in principle put an attachment of its own there while the view has none configured. Today the view leaves such an attachment alone, and I see no reason to change that. Once the view has dropped its texture, the following frames do no further work in that branch.

The packed case needs more care, because the view overwrites the caller's stencil format with the packed one while the texture is shared. If depth then goes to MTLPixelFormatDepth32Float, the stencil format still says packed, only because of the sharing. Simply following that value would keep a packed texture with a depth part that is never used, next to a separate depth texture. Metal also expects a packed texture to be attached for both purposes when both attachments are present. MTLPixelFormatStencil8 is the sensible format from then on.

I cannot recover what the caller first asked for, because only the overwritten value is stored, and remembering the request would need a new member in the class. What I can tell is whether the two kept textures are the same object, so I read that before the depth block has a chance to replace m_spDepthTex. Only a stencil that really was shared and still carries the packed format moves to MTLPixelFormatStencil8. A caller who pairs a packed stencil format with a plain depth format from the start keeps getting what they get now, and an explicit choice of another stencil format made together with the depth change is respected.

While depth is packed, I assign the depth texture to the stencil unconditionally instead of testing Fits first. The assignment costs almost nothing when both already point at the same object. It also covers the opposite transition, where a separate stencil texture exists and depth becomes packed: a size test alone would keep the separate texture. The depth block still has to run first, and the comment there should give this reason instead of the one about a resize, which would no longer describe the code.

An alternative would be to release the textures in the setters or to give the view a flag that says a format changed. The setters are inline in the class, and the layer's format has no setter in the view at all, so neither would cover every case. Comparing the kept textures with the wanted formats when a drawable arrives covers them in one place, and that is already how size and sample count are handled. The cost is one more integer comparison per kept texture per frame.

The timing stays simple. A change made while a drawable is already held does not touch the pass in hand, because the attachments are only refreshed when the next drawable is taken. That matters because the renderer may already have encoded work against the current pass. The colour code is refreshed in the same step, just before SetScreenPass, so the number and the textures the renderer receives belong together. The mapping from format to code moves into a small helper, so that the constructor and the refresh cannot drift apart.

For a view whose formats never change, nothing should differ. Kept textures have the format they were made with, so Fits gives the same answer as before, the packed texture is shared as before, and the code stays 1 for the default layer format. The renderer's pipelines are a separate matter: they probably have to be chosen for the new formats too, and that should be checked before a program switches formats during play.

Tests should pin the transitions at an unchanged size. Going from plain to packed depth must give a new depth texture, and the stencil must be the same object. Going back must give two distinct textures, with stencilPixelFormat() returning MTLPixelFormatStencil8. Switching each format off must leave a null texture both in the pass and in the view's getter. Setting the layer to sRGB with four samples should yield a new multisample texture of that format, and the renderer should be given 3. One more check should confirm that two frames without any change keep the same texture objects.

@@ -3,7 +3,10 @@
  * it. The first request for the drawable or the pass in a frame takes the drawable, refreshes the
  * pass and hands it to the renderer; later requests reuse both. drawView ends the frame through
  * the renderer and drops the drawable, so the next request starts anew. Size changes only set a
- * flag, which drawView applies to the layer before it looks for a drawable.
+ * flag, which drawView applies to the layer before it looks for a drawable. The pixel formats may
+ * change between frames as well: each new drawable brings the colour format code and the attachments
+ * in line with the formats set by then, and an attachment of the view whose format went back to
+ * MTLPixelFormatInvalid leaves the pass together with its texture.
  */
 #include "engine/platform/view/MetalView.h"
 
@@ -15,6 +18,23 @@
 
 namespace {
 VORNMetalView* s_pRegisteredView = nullptr;
+
+// The colour format code handed to the renderer: 3 for sRGB, else 1.
+I32 ColorFormatCode(MTLPixelFormat format) { return format == MTLPixelFormatBGRA8Unorm_sRGB ? 3 : 1; }
+
+// Depth and stencil in one texture, which then serves both attachments.
+bool IsPackedDepthStencil(MTLPixelFormat format) { return format == MTLPixelFormatDepth32Float_Stencil8; }
+
+// The stencil format that goes with the depth format. While the two share a packed texture the
+// stencil takes over the packed format. When depth stops being packed, that format is only a
+// leftover of the sharing, and the stencil goes on with a plain one of its own.
+MTLPixelFormat StencilFormatFor(MTLPixelFormat stencil, MTLPixelFormat depth, bool bWasShared) {
+	if (IsPackedDepthStencil(depth))
+		return depth;
+	if (bWasShared && IsPackedDepthStencil(stencil))
+		return MTLPixelFormatStencil8;
+	return stencil;
+}
 } // namespace
 
 VORNMetalView::VORNMetalView(Real frameWidth, Real frameHeight, I32 targetWidth, I32 targetHeight)
@@ -28,7 +48,7 @@
 	// shaders.
 	m_spLayer->framebufferOnly = true;
 	m_spLayer->pixelFormat = MTLPixelFormatBGRA8Unorm;
-	m_pixelFormat = m_spLayer->pixelFormat == MTLPixelFormatBGRA8Unorm_sRGB ? 3 : 1;
+	m_pixelFormat = ColorFormatCode(m_spLayer->pixelFormat);
 	// The layer starts at the view's size in pixels, as a layer does.
 	m_spLayer->drawableSize = CGSize {double(GetLandscapeWidth()) * m_contentScaleFactor,
 		double(GetLandscapeHeight()) * m_contentScaleFactor};
@@ -83,10 +103,12 @@
 	return m_spDevice->newTextureWithDescriptor(desc);
 }
 
-// A texture not made yet counts as not fitting, so the first drawable creates the attachments.
-static bool Fits(const MTLTexture* pKept, const MTLTexture* pDrawableTexture, NSUInteger uiSamples) {
-	return pKept && pKept->width() == pDrawableTexture->width() && pKept->height() == pDrawableTexture->height() &&
-		   pKept->sampleCount() == uiSamples;
+// A texture not made yet counts as not fitting, so the first drawable creates the attachments. The
+// format is compared too, so that one set between two frames of the same size takes effect.
+static bool Fits(
+	const MTLTexture* pKept, const MTLTexture* pDrawableTexture, MTLPixelFormat format, NSUInteger uiSamples) {
+	return pKept && pKept->pixelFormat() == format && pKept->width() == pDrawableTexture->width() &&
+		   pKept->height() == pDrawableTexture->height() && pKept->sampleCount() == uiSamples;
 }
 
 void VORNMetalView::setupRenderPassDescriptorForTexture(MTLTexture* pTexture) {
@@ -112,7 +134,8 @@
 		color.resolveTexture = nullptr;
 		color.storeAction = MTLStoreActionStore;
 	} else {
-		if (!Fits(m_spMsaaTex.Get(), pTexture, m_uiSampleCount))
+		// The resolve needs the same format on both sides, so this texture follows the layer's.
+		if (!Fits(m_spMsaaTex.Get(), pTexture, m_spLayer->pixelFormat, m_uiSampleCount))
 			m_spMsaaTex = MakeAttachmentTexture(m_spLayer->pixelFormat, pTexture, false);
 		// Drawing goes to the kept multisample texture, and the end of the pass resolves it into
 		// the drawable; the separate samples are not stored.
@@ -120,8 +143,10 @@
 		color.resolveTexture = pTexture;
 		color.storeAction = MTLStoreActionMultisampleResolve;
 	}
+	// Asked before the depth block, which may replace or drop the texture the two have shared.
+	const bool bWasShared = m_spStencilTex && m_spStencilTex.Get() == m_spDepthTex.Get();
 	if (m_depthPixelFormat != MTLPixelFormatInvalid) {
-		if (!Fits(m_spDepthTex.Get(), pTexture, m_uiSampleCount))
+		if (!Fits(m_spDepthTex.Get(), pTexture, m_depthPixelFormat, m_uiSampleCount))
 			m_spDepthTex = MakeAttachmentTexture(m_depthPixelFormat, pTexture, true);
 		MTLRenderPassDepthAttachmentDescriptor& depth = m_spRenderPassDescriptor->depthAttachment;
 		depth.texture = m_spDepthTex;
@@ -130,26 +155,33 @@
 		// 1.0 is the far end of Metal's depth range, so with a less-than test the first fragment
 		// at a pixel passes.
 		depth.clearDepth = 1.0;
+	} else if (m_spDepthTex) {
+		// Depth was switched off. The reused descriptor still holds the attachment of an earlier
+		// frame; one that the view did not make is left alone.
+		m_spRenderPassDescriptor->removeDepthAttachment();
+		m_spDepthTex = nullptr;
 	}
 	if (m_stencilPixelFormat != MTLPixelFormatInvalid) {
-		// The depth block must come first: after a resize it has already replaced the packed
-		// texture, and the old stencil reference, still at the former size, fails this test and is
-		// pointed at the new one.
-		if (!Fits(m_spStencilTex.Get(), pTexture, m_uiSampleCount)) {
-			if (m_depthPixelFormat == MTLPixelFormatDepth32Float_Stencil8) {
-				// One packed texture serves both attachments.
-				m_stencilPixelFormat = m_depthPixelFormat;
-				m_spStencilTex = m_spDepthTex;
-			} else {
-				m_spStencilTex = MakeAttachmentTexture(m_stencilPixelFormat, pTexture, true);
-			}
+		m_stencilPixelFormat = StencilFormatFor(m_stencilPixelFormat, m_depthPixelFormat, bWasShared);
+		if (IsPackedDepthStencil(m_depthPixelFormat)) {
+			// One packed texture serves both attachments. The depth block must come first, so that
+			// this is the texture that fits the present drawable.
+			m_spStencilTex = m_spDepthTex;
+		} else if (!Fits(m_spStencilTex.Get(), pTexture, m_stencilPixelFormat, m_uiSampleCount)) {
+			m_spStencilTex = MakeAttachmentTexture(m_stencilPixelFormat, pTexture, true);
 		}
 		MTLRenderPassStencilAttachmentDescriptor& stencil = m_spRenderPassDescriptor->stencilAttachment;
 		stencil.texture = m_spStencilTex;
 		stencil.loadAction = MTLLoadActionClear;
 		stencil.storeAction = MTLStoreActionDontCare;
 		stencil.clearStencil = 0;
-	}
+	} else if (m_spStencilTex) {
+		// As for depth; a packed texture stays alive through the depth attachment.
+		m_spRenderPassDescriptor->removeStencilAttachment();
+		m_spStencilTex = nullptr;
+	}
+	// The layer's format may have been changed since the last drawable.
+	m_pixelFormat = ColorFormatCode(m_spLayer->pixelFormat);
 	if (m_pRenderer)
 		m_pRenderer->SetScreenPass(m_spRenderPassDescriptor.Get(), m_pixelFormat);
 }
